Adding a port to the loopback at run time takes a detour: addInput and addOutput create the port, keep just its number, then look the port up again by that number and dereference the result unchecked. The announcement should go to the very port that was just made, without a second lookup. Port numbers and announcements must stay as they are for the tests that rely on them.

Today addIn and addOut construct a port, push it onto ins or outs and return int(ins.size()) - 1 or int(outs.size()) - 1. The port itself is in hand at that moment, but only its number leaves the function. addInput then calls inPort(port)->announce(), and addOutput does the same through outPort, so each recovers by number an object that was created one statement earlier. The size is also read twice, once before the push for the constructor and once after it with a correction of minus one, and a comment has to explain that both give the same number.

The detour is more than untidy. addInput already holds a core in c, yet inPort receives only the number, so it has to find a core by itself, probably the one currently installed. If that core were replaced or taken away between the two statements, the lookup could yield another port or none, and the arrow is applied without a check. Tests are unlikely to do this, but the code depends on an assumption it has no need for.

I let addIn and addOut return a std::pair of the number and the shared_ptr, and unpack it with a structured binding in addInput and addOutput. A null check after the lookup would be smaller, but it would keep the round trip and would silently skip an announcement. Announcing inside addIn is not right either, because ports created together with the core probably go through the same function and must not be announced as newly appeared. A returned pair leaves that decision with the caller. Any caller that ignores the returned number can ignore the pair just as well.

Take a core with two inputs. At present addIn constructs the third with 2, the list grows to 3, and 3 - 1 gives 2 again, after which inPort(2) fetches the port. With the new lines, port is read once as 2, passed to the constructor and returned beside the pointer, and announce() is called on that pointer directly. On a core with no outputs, addOutput gives 0 both before and after. Without a core both functions still return -1 before reaching any of this.

The locking keeps its shape: portsMutex is held while the number is taken and the port is pushed, and it is released before announce() is called. The pair holds its own reference, so the port stays alive through the call, and c keeps the core alive as well. The signatures of addInput and addOutput do not change, so tests that store the returned number and later pass it to removeInput keep working. A test should pin down that ports added in succession get consecutive numbers, and that each addition is announced once with the identity portInfo gives for the returned number.

@@ -338,18 +338,24 @@
                 outputs.push_back(out);
     }
 
-    int addIn(const PortSpec& spec)
+    // Both return the new port together with its number, so the caller can go on with the port
+    // itself instead of looking it up.
+    std::pair<int, std::shared_ptr<LoopIn>> addIn(const PortSpec& spec)
     {
         std::lock_guard lock(portsMutex);
-        // Numbered by the list size before the push, which is the same number returned below.
-        ins.push_back(std::make_shared<LoopIn>(int(ins.size()), spec, queue));
-        return int(ins.size()) - 1;
-    }
-    int addOut(const PortSpec& spec)
+        // Numbered by the list size before the push, so the first port is 0.
+        const int port = int(ins.size());
+        auto in = std::make_shared<LoopIn>(port, spec, queue);
+        ins.push_back(in);
+        return {port, in};
+    }
+    std::pair<int, std::shared_ptr<LoopOut>> addOut(const PortSpec& spec)
     {
         std::lock_guard lock(portsMutex);
-        outs.push_back(std::make_shared<LoopOut>(int(outs.size()), spec, queue));
-        return int(outs.size()) - 1;
+        const int port = int(outs.size());
+        auto out = std::make_shared<LoopOut>(port, spec, queue);
+        outs.push_back(out);
+        return {port, out};
     }
 
     // One queue, shared by all ports, keeps feeds, completions and announcements in a single
@@ -481,10 +487,9 @@
     auto c = core();
     if (!c)
         return -1;
-    const int port = c->addIn(spec);
-    // The new port is looked up by the number just returned and announced on the loopback thread,
-    // after what was fed before it.
-    inPort(port)->announce();
+    const auto [port, in] = c->addIn(spec);
+    // Announced on the loopback thread, after what was fed before it.
+    in->announce();
     return port;
 }
 
@@ -493,8 +498,8 @@
     auto c = core();
     if (!c)
         return -1;
-    const int port = c->addOut(spec);
-    outPort(port)->announce();
+    const auto [port, out] = c->addOut(spec);
+    out->announce();
     return port;
 }
 
